The benchmark's output leaves too much to guesswork. Draw calls are reported for the last frame alone, and nothing says how many triangles were drawn, at what scale the 3D pass ran, or how a frame's time splits between rendering, the world's other work and everything outside it. A run that ends early is blamed on a missing window, and one cut off right at the end of the warm-up is reported from no samples. A frame count that gets raised, or an unknown mode, passes silently. Please have it report these things, keeping the existing result lines.

The benchmark collects one interval per frame in frameMs and, once platform::Run returns, reduces those intervals to a few figures. The timing figures cover the whole measured stretch, but the draw_calls line reads renderer.stats() once, after the run. Renderer::stats() holds the counts of the last drawn frame, so a mean over hundreds of frames is printed beside a count taken from just one. If culling changes as the run goes on, that count may not represent the frames behind the mean.

The failure branch has a different problem. It joins two conditions, code == platform::kExitNoDisplay and frameMs.size() < 10, and prints "no window could be opened" for both. The second condition also holds when a window did open and the run stopped early, for example because someone closed it. The message then points the reader at the display setup, which is the wrong place to look.

The same check is also off by one. Suppose the run stops after 11 frames. The first frame has no predecessor, so frameMs holds 10 intervals, and 10 < 10 is false. The code goes on, erases 10 elements and is left with an empty vector. The mean becomes 0.0 divided by zero, and sorted[sorted.size() / 2] reads element 0 of an empty vector. With the new lines the test is frameMs.size() <= kWarmupIntervals, so 10 intervals are refused. With the default of 600 frames and a normal quit, the message says that the run ended after 11 of 600 frames with exit code 0 and that 12 are needed. Twelve is the first frame, the ten warm-up intervals and one interval to measure.

I split the two causes into separate branches and keep the existing text for the case where it is true. Both branches still return 1, so a script that checks only the exit status sees a failure as before. The frame count in the new message has to be worked out from the interval count: it is zero when firstFrameSinceStart was never set, and frameMs.size() + 1 otherwise. Printing the interval count itself would be one short of what the user counts as frames.

For the drawing figures I sample renderer.stats() in the existing afterFrame hook, because it runs after each frame has been drawn and presented. A small FrameRange keeps the lowest value, the highest value and a sum, which is enough for a mean with its range and needs no further vectors. Samples are taken only once frameMs has grown past the warm-up, so the counts describe exactly the frames that the timings describe. The existing draw_calls line stays as it is, since someone may be reading it by name, and the new lines have names of their own.

The render scale deserves a figure of its own. The renderer has an adaptive scale that follows the reported frame times, so on a slow machine the 3D pass may be drawn at fewer pixels than the 1280-wide window suggests. Two runs with the same frame_ms_mean but different scales did not do the same work. I read renderScale() at the same point as the counts. Whether the loop reports the frame time before or after the hook probably shifts this sample by a frame at most, which does not matter for a mean and a range.

For the split of the time I use World::PhaseTimes, which the world already accumulates as wall-clock seconds. The alternative is to put my own clocks around the hooks, but that could not separate rendering from the other phases inside World::Frame. The totals run from the moment the world is made, so they would include the warm-up. I therefore reset them in the hook when frameMs reaches kWarmupIntervals. The hook runs after World::Frame, so the totals then cover the same frames as the remaining intervals, and dividing by frameMs.size() is correct.

The last of the three time figures is the mean interval minus the world's total. It holds presenting, event handling and the rest of the loop. A long wait in the driver can show up there or in the render phase, so I describe it only as time outside the world and do not call it GPU time.

The arguments are the remaining silent spot. With "5" as the frame count, std::max gives 20 and the run goes ahead without a word; a word such as "abc" becomes 0 and ends up the same way. A mistyped mode such as "basline" leaves the baseline flag false, so the full scene is measured under the wrong assumption. The values stay as they are, but a note now goes to stderr in both cases, which keeps stdout clean for whatever reads the results. A count of 20 or more, or the word "scene", prints no note.

A check should pin down three things: a run of 20 frames yields 9 samples in each range, a run stopped after 11 frames fails with the new message, and one stopped after 12 frames still prints results. The literal 10 appeared in both the check and the erase, and the hook now depends on it as well, so one constant carries it.

@@ -34,6 +34,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// Frame intervals dropped from the start of the run, before anything is measured.
+constexpr size_t kWarmupIntervals = 10;
+
+/// Lowest, highest and mean of a figure sampled once per measured frame.
+struct FrameRange {
+    double lowest = 0, highest = 0, sum = 0;
+    size_t count = 0;
+
+    void Add(double value) {
+        lowest = count ? std::min(lowest, value) : value;
+        highest = count ? std::max(highest, value) : value;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count ? sum / count : 0; }
+};
 
 /// Seconds since this process started, from the kernel's start time.
 double SecondsSinceProcessStart() {
@@ -142,9 +159,13 @@
     // Text that is not a number becomes 0 and is raised to 20. Twenty frames give 19 intervals, of
     // which 9 remain after the warm-up is dropped.
     const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 600;
+    if (argc > 1 && std::atoi(argv[1]) < frames)
+        std::fprintf(stderr, "render_bench: frame count \"%s\" raised to the minimum of %d\n", argv[1], frames);
     // "baseline": the same window with nothing in it (clear, sky, present), to
     // tell the scene's cost from the cost of getting a frame on screen.
     const bool baseline = argc > 2 && std::string(argv[2]) == "baseline";
+    if (argc > 2 && !baseline && std::string(argv[2]) != "scene")
+        std::fprintf(stderr, "render_bench: unknown mode \"%s\", measuring the scene\n", argv[2]);
     // The final 0 keeps a value already set in the environment, so vsync can still be turned on
     // from outside.
     setenv("KORVANTA_VSYNC", "0", 0);
@@ -193,6 +214,7 @@
     std::vector<double> frameMs;
     frameMs.reserve(frames);
     double firstFrameSinceStart = -1, firstFrameSinceMain = -1;
+    FrameRange drawCalls, drawnTriangles, renderScale;
     auto last = Clock::now();
     platform::RunOptions options;
     options.width = 1280;
@@ -217,15 +239,31 @@
             // the loop does in between. The first frame has no predecessor and goes to the startup
             // figures instead.
             frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (frameMs.size() == kWarmupIntervals) {
+                // This hook runs after World::Frame, so from here on the phase times cover
+                // the measured frames alone.
+                world.phaseTimes.Reset();
+            } else if (frameMs.size() > kWarmupIntervals) {
+                drawCalls.Add(renderer.stats().drawCalls);
+                drawnTriangles.Add(renderer.stats().triangles);
+                renderScale.Add(renderer.renderScale());
+            }
         }
         last = now;
     };
     const int code = platform::Run(world, options, hooks);
-    if (code == platform::kExitNoDisplay || frameMs.size() < 10) {
+    if (code == platform::kExitNoDisplay) {
         std::fprintf(stderr, "render_bench: no window could be opened\n");
         return 1;
     }
-    frameMs.erase(frameMs.begin(), frameMs.begin() + 10);  // warm-up
+    if (frameMs.size() <= kWarmupIntervals) {
+        // The first frame has no interval, so there is one frame more than there are intervals.
+        const size_t drawn = firstFrameSinceStart < 0 ? 0 : frameMs.size() + 1;
+        std::fprintf(stderr, "render_bench: the run ended after %zu of %d frames (exit code %d); %zu are needed\n",
+                     drawn, frames, code, kWarmupIntervals + 2);
+        return 1;
+    }
+    frameMs.erase(frameMs.begin(), frameMs.begin() + kWarmupIntervals);
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frameMs.size();
@@ -236,6 +274,18 @@
     std::printf("frame_ms_mean %.2f\nframe_ms_median %.2f\nframe_ms_p95 %.2f\nfps_mean %.1f\n", mean,
                 sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], 1000.0 / mean);
     std::printf("draw_calls %d\n", renderer.stats().drawCalls);
+    // The line above is the last frame's count; these cover every measured frame, because the
+    // camera's orbit changes what is culled.
+    std::printf("draw_calls_mean %.1f (%.0f to %.0f)\n", drawCalls.Mean(), drawCalls.lowest, drawCalls.highest);
+    std::printf("drawn_triangles_mean %.0f (%.0f to %.0f)\n", drawnTriangles.Mean(), drawnTriangles.lowest,
+                drawnTriangles.highest);
+    // Below 1 the 3D pass is drawn at fewer pixels than the window has.
+    std::printf("render_scale_mean %.2f (%.2f to %.2f)\n", renderScale.Mean(), renderScale.lowest, renderScale.highest);
+    // The three add up to the mean frame time; the last holds presenting and the rest of the loop.
+    const double renderMs = 1000.0 * world.phaseTimes.render / frameMs.size();
+    const double worldMs = 1000.0 * world.phaseTimes.Total() / frameMs.size();
+    std::printf("render_phase_ms_mean %.2f\nother_phases_ms_mean %.2f\noutside_world_ms_mean %.2f\n", renderMs,
+                worldMs - renderMs, mean - worldMs);
     std::printf("startup_to_first_frame_s %.3f (from main: %.3f)\n", firstFrameSinceStart, firstFrameSinceMain);
     return 0;
 }
